The tables that turn the print settings into JSON can be wrong without anyone noticing. A repeated key, a key that reads another field, a structure field with no row, or a text setting without a word function all compile today. So does a word table that lists a code or a word twice. The server would then get a wrong or missing setting, or the monitor would crash while building the object. Such mistakes should stop the build with a message that says what is wrong. The JSON that is sent and the words for existing codes must stay exactly as they are.

The print settings reach the server through two kinds of table. `kMembers` has one row per JSON member, with a key, a `Kind`, a reader and, for text, a word function. The small `t` arrays inside the lookup functions map a code to its word. Both are written by hand, and the only compile-time guard is `static_assert(std::size(kMembers) == 63)`, which covers just the first.

That count catches very little. The comment above it already admits that a repeated key goes unnoticed, because the later row overwrites the earlier one in the object. It is also blind to a field added to the structure without a row: the table still has 63 rows, the build passes, and the new setting is never sent.

Here is a concrete slip. Suppose the `TonerInkSave` row is overwritten by a second copy of the `Calmox` row. There are still 63 rows, so the present assertion holds. At run time `object["Calmox"]` is assigned twice with the same value, and `TonerInkSave` is missing from the JSON. Nothing reports this.

A second slip concerns the pairing of key and field. Each row names the setting twice, once as a string and once inside `ZQ_FIELD`. A row such as `{"MediaTypeId", Kind::Number, ZQ_FIELD(MediaSizeId), nullptr}` compiles today and sends the media size under the media type's name. The macro only produces a lambda, so nothing is left to compare the string with.

The third slip is a `Kind::Text` row whose last member is `nullptr`. `CreatePrintDataJson` calls `m.word` without a null check, as the comment in `Member` says, so such a row crashes the first time a settings object is built. Since both `StartPrint` and `UpdatePrint` build this object, that would break ordinary printing.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check in `CreatePrintDataJson` would repeat the same work for every request, and it would have no good answer when it failed. In C++17 a captureless lambda converts to a function pointer in a constant expression, so `kMembers` can become `constexpr` with its rows unchanged.

To make the pairing checkable, `ZQ_FIELD` yields a small `Field` value holding the field's name, its size and the same reader as before. I considered deriving the key from the field name by macro and dropping the string from each row. That would also rule out a mismatch, but it would rewrite all the rows, and the names that go over the wire could no longer be found as plain strings. Keeping the key explicit and comparing it with `Field::name` gives the same safety with far less disturbance.

For completeness I replace the fixed count with a sum of field sizes. `_SPrintSettingsParameter` is packed and takes 196 bytes, 3 of which are the `unused` filler, so the rows must cover 193 bytes. If a later setting takes one filler byte, the expected sum becomes 194 and the build stops until the row exists. No number has to be maintained by hand.

The sum is not sufficient alone. In the `Calmox` example both fields are one byte, so the sum is still 193. It is `KeysAreUnique` that fails there. Once the keys are unique and each names the field it reads, no field can be counted twice, and only then does an equal sum mean that every field has its row. The assertions therefore belong together, and the comment beside them should say so.

The word check works in both directions: a text row must have a word function, and a number or boolean row must not. The second half matters because a word function on a `Kind::Number` row is silently ignored, which most likely means that the kind is wrong. What these checks cannot judge is whether a row has the right kind or the right word function among the valid ones. That remains a matter for the protocol tests.

The word tables have a similar weakness. `Lookup` returns the first match, so a second row with a code already taken is never reached. A word that appears twice is just as suspicious, because two different codes would then look the same to the server. The word tables all have distinct codes and words now, so rejecting both costs nothing. If two codes ever have to share a word on purpose, the check will need relaxing deliberately.

I could put an assertion in each lookup function, but a new function could easily omit it. Instead `Lookup` takes the table as a template argument and asserts on it itself, so no table can be used unchecked. This needs each `t` to be `static constexpr`, and C++17 allows such a local static as a template argument. The code parameter becomes a plain `int`; the `unsigned char` values of the punch and fold lookups promote to it without loss, and comparing them with `unsigned char` table codes gives the same matches.

Results do not move. `StapleStringValue(7)` gives `Top` before and after. `PaperSourceStringValue(300)` matches no row and still takes the fallback `Auto`, while -1 still finds its own row and gives an empty string. `PunchStringValue(10)` stays empty, which the existing tests expect. In `CreatePrintDataJson` only the path to the reader changes, from `m.read` to `m.field.read`, and the widening to `std::int64_t` is the same.

The failure cases cannot be ordinary unit tests, since a broken table no longer compiles. The existing expectations for the fold and punch words remain the right guard for the run-time side, and a test on the text from `PrintSettingsJsonText` should pin the member names and values. For the assertions themselves, it is worth breaking a row by hand once per case and confirming that the intended message appears.

@@ -3,6 +3,7 @@
 #include <cpprest/json.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/WideString.h"
 #include "portmon/HttpClient.h"
@@ -11,15 +12,28 @@
 
 using web::json::value;
 
-// The word of a value from a fixed table, or `fallback` when the table lacks it.
+// True when no two rows of a word table share a code or a word. A second row with the same code
+// would never be reached, and two codes with one word would look the same to the server.
 template <typename Key, std::size_t N>
-std::u16string Lookup(const std::pair<Key, const char16_t*> (&table)[N], Key key, const char16_t* fallback = u"")
-{
-    // Key is deduced from both the table and the argument, so the two must have exactly the same
-    // type; that is why the Punch and Fold tables are keyed by unsigned char and the others by
-    // int. The scan runs in table order and the first match wins, so a second row with the same
-    // key would never be reached.
-    for (const auto& [k, word] : table) {
+constexpr bool RowsAreDistinct(const std::pair<Key, const char16_t*> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || std::u16string_view(table[i].second) == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The word of a value from a fixed table, or `fallback` when the table lacks it. The table is a
+// template argument, and therefore static constexpr, so that no table is used without the check.
+template <const auto& Table>
+std::u16string Lookup(int key, const char16_t* fallback = u"")
+{
+    static_assert(RowsAreDistinct(Table), "a word table has the same code or the same word twice");
+    // The codes of the Punch and Fold tables are unsigned char; they promote to int here.
+    for (const auto& [k, word] : Table) {
         if (k == key)
             return word;
     }
@@ -31,24 +45,37 @@
 // Selects the JSON type a setting is written as. Text settings are stored as numeric codes too and
 // become words only when the object is built.
 enum class Kind { Number, Boolean, Text };
+
+// A field of the settings structure, as ZQ_FIELD describes it. The name and the size serve only the
+// compile-time checks of the member table.
+struct Field {
+    const char* name;
+    std::size_t size;
+    // Widens every field to one integer type, so that fields of different types can share a single
+    // table; a bool arrives as 0 or 1.
+    std::int64_t (*read)(const _SPrintSettingsParameter&);
+};
 
 // One row per JSON member: the key, the JSON type, and how to get the value out of the settings
 // structure. A new setting needs only a new row here, plus a word function if it is Text.
 struct Member {
     const char* key;
     Kind kind;
-    // Widens every field to one integer type, so that fields of different types can share a single
-    // table; a bool arrives as 0 or 1.
-    std::int64_t (*read)(const _SPrintSettingsParameter&);
-    // Must be set for Kind::Text, where it is called without a null check; it is not used for the
-    // other kinds and is null there.
+    Field field;
+    // Set for Kind::Text, where it is called without a null check, and null for the other kinds;
+    // WordsFitKinds holds the table to this.
     std::u16string (*word)(int);
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer that Member::read
+// The lambda captures nothing, so it converts to the plain function pointer that Field::read
 // holds. The explicit return type gives every field the same signature, whatever the type of the
 // field.
-#define ZQ_FIELD(f) [](const _SPrintSettingsParameter& p) -> std::int64_t { return p.f; }
+#define ZQ_FIELD(f)                                                                                                    \
+    Field                                                                                                              \
+    {                                                                                                                  \
+        #f, sizeof(_SPrintSettingsParameter::f),                                                                       \
+            [](const _SPrintSettingsParameter& p) -> std::int64_t { return p.f; }                                      \
+    }
 
 using C = Zqcp::CHttpClient;
 
@@ -59,8 +86,53 @@
 // The same adapter and the same narrowing as for Punch.
 std::u16string FoldWord(int v) { return C::FoldStringValue(static_cast<unsigned char>(v)); }
 
+// False when two rows have the same key: the later one would overwrite the earlier one in the object.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Member (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(members[i].key) == members[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every JSON member is named after the field it carries, so any other pairing is a slip.
+template <std::size_t N>
+constexpr bool KeysNameTheirFields(const Member (&members)[N])
+{
+    for (const Member& m : members) {
+        if (std::string_view(m.key) != m.field.name)
+            return false;
+    }
+    return true;
+}
+
+// A text row needs its word function; on a row of another kind the function would be ignored.
+template <std::size_t N>
+constexpr bool WordsFitKinds(const Member (&members)[N])
+{
+    for (const Member& m : members) {
+        if ((m.kind == Kind::Text) != (m.word != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the settings structure that the rows read, taken together.
+template <std::size_t N>
+constexpr std::size_t FieldBytes(const Member (&members)[N])
+{
+    std::size_t bytes = 0;
+    for (const Member& m : members)
+        bytes += m.field.size;
+    return bytes;
+}
+
 // In the order the members are added; AutoPrintOrder follows FaceDown.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"MediaSizeId", Kind::Number, ZQ_FIELD(MediaSizeId), nullptr},
     {"MediaTypeId", Kind::Number, ZQ_FIELD(MediaTypeId), nullptr},
     {"Borderless", Kind::Boolean, ZQ_FIELD(Borderless), nullptr},
@@ -125,9 +197,14 @@
     {"TonerInkSave", Kind::Boolean, ZQ_FIELD(TonerInkSave), nullptr},
     {"ExpandArea", Kind::Number, ZQ_FIELD(ExpandArea), nullptr},
 };
-// Stops the build when a row is added or lost without this count being changed. It does not notice
-// a repeated key, in which case the later row would overwrite the earlier one in the object.
-static_assert(std::size(kMembers) == 63);
+static_assert(KeysAreUnique(kMembers), "two rows of kMembers have the same key");
+static_assert(KeysNameTheirFields(kMembers), "a row of kMembers reads another field than its key names");
+static_assert(WordsFitKinds(kMembers), "a row of kMembers lacks a word function or has one it does not use");
+// The structure is packed, so its size without the filler is the sum of its fields. The checks above
+// rule out a field that is counted twice; an equal sum therefore means that every field has its row.
+static_assert(FieldBytes(kMembers) ==
+                  sizeof(_SPrintSettingsParameter) - sizeof(_SPrintSettingsParameter::unused),
+              "a field of _SPrintSettingsParameter has no row in kMembers");
 
 #undef ZQ_FIELD
 
@@ -145,7 +222,7 @@
     // in the text only with that setting.
     value object;
     for (const Member& m : kMembers) {
-        const std::int64_t field = m.read(settings);
+        const std::int64_t field = m.field.read(settings);
         switch (m.kind) {
         case Kind::Number: object[m.key] = value::number(field); break;
         // Any non-zero value counts as true, so 2 is sent as true, not as a number.
@@ -161,8 +238,8 @@
 // Codes start at 1, so a zero-initialised setting gives an empty string, not "Normal".
 std::u16string CHttpClient::PrintQualityStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{1, u"Normal"}, {2, u"High"}};
-    return Lookup(t, v);
+    static constexpr std::pair<int, const char16_t*> t[] = {{1, u"Normal"}, {2, u"High"}};
+    return Lookup<t>(v);
 }
 
 // Unlike most of the lookups, unknown codes fall back to a real word: 259 gives "Front3", but 300
@@ -171,86 +248,86 @@
 {
     // The -1 row is needed although its word is empty: without it, -1 would take the fallback and
     // be sent as "Auto".
-    static const std::pair<int, const char16_t*> t[] = {
+    static constexpr std::pair<int, const char16_t*> t[] = {
         {-1, u""},        {256, u"MP"},     {257, u"Front1"},           {258, u"Front2"}, {259, u"Front3"},
         {260, u"Front4"}, {261, u"Front5"}, {507, u"HighCapacityTray"}, {511, u"Auto"}};
-    return Lookup(t, v, u"Auto");
+    return Lookup<t>(v, u"Auto");
 }
 
 // Serves both ColorMode and PrintJobColorMode, so a change here alters two members.
 std::u16string CHttpClient::ColorModeStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{0, u"Color"}, {1, u"Mono"}};
-    return Lookup(t, v);
+    static constexpr std::pair<int, const char16_t*> t[] = {{0, u"Color"}, {1, u"Mono"}};
+    return Lookup<t>(v);
 }
 
 std::u16string CHttpClient::TwoSidedPrintingStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{0, u"None"}, {1, u"LongEdge"}, {2, u"ShortEdge"}};
-    return Lookup(t, v);
+    static constexpr std::pair<int, const char16_t*> t[] = {{0, u"None"}, {1, u"LongEdge"}, {2, u"ShortEdge"}};
+    return Lookup<t>(v);
 }
 
 std::u16string CHttpClient::BindingPositionStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{0, u"Left"}, {1, u"Top"}, {2, u"Right"}};
-    return Lookup(t, v);
+    static constexpr std::pair<int, const char16_t*> t[] = {{0, u"Left"}, {1, u"Top"}, {2, u"Right"}};
+    return Lookup<t>(v);
 }
 
 std::u16string CHttpClient::BindingPositionStartPageValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{0, u"Front"}, {1, u"Back"}};
-    return Lookup(t, v);
+    static constexpr std::pair<int, const char16_t*> t[] = {{0, u"Front"}, {1, u"Back"}};
+    return Lookup<t>(v);
 }
 
 // The code is the number in the word, 4 giving "4up". Everything not listed, including 0, 1 and 3,
 // gives "None".
 std::u16string CHttpClient::MultiPageStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{2, u"2up"}, {4, u"4up"}, {6, u"6up"},
-                                                        {8, u"8up"}, {9, u"9up"}, {16, u"16up"}};
-    return Lookup(t, v, u"None");
+    static constexpr std::pair<int, const char16_t*> t[] = {{2, u"2up"}, {4, u"4up"}, {6, u"6up"},
+                                                            {8, u"8up"}, {9, u"9up"}, {16, u"16up"}};
+    return Lookup<t>(v, u"None");
 }
 
 // Shared by PaperDirection and PrintDataDirection.
 std::u16string CHttpClient::PaperDirectionStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{0, u"Portrait"}, {1, u"Landscape"}};
-    return Lookup(t, v);
+    static constexpr std::pair<int, const char16_t*> t[] = {{0, u"Portrait"}, {1, u"Landscape"}};
+    return Lookup<t>(v);
 }
 
 std::u16string CHttpClient::OutputUnitStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {
+    static constexpr std::pair<int, const char16_t*> t[] = {
         {0, u"Auto"}, {1, u"Finisher"}, {2, u"FaceUpTray"}, {3, u"FinisherStitch"}};
-    return Lookup(t, v);
+    return Lookup<t>(v);
 }
 
 std::u16string CHttpClient::StapleStringValue(int v)
 {
-    static const std::pair<int, const char16_t*> t[] = {{0, u"None"},  {1, u"LeftTop"},  {2, u"LeftBottom"},
-                                                        {3, u"Left"},  {4, u"RightTop"}, {5, u"RightBottom"},
-                                                        {6, u"Right"}, {7, u"Top"}};
-    return Lookup(t, v);
+    static constexpr std::pair<int, const char16_t*> t[] = {{0, u"None"},  {1, u"LeftTop"},  {2, u"LeftBottom"},
+                                                            {3, u"Left"},  {4, u"RightTop"}, {5, u"RightBottom"},
+                                                            {6, u"Right"}, {7, u"Top"}};
+    return Lookup<t>(v);
 }
 
 // Codes run in groups of three by side, with the digit rising from 2 to 4: 1 to 3 are Left, 4 to 6
 // Top, 7 to 9 Right, so 5 gives "Top3".
 std::u16string CHttpClient::PunchStringValue(unsigned char v)
 {
-    static const std::pair<unsigned char, const char16_t*> t[] = {
+    static constexpr std::pair<unsigned char, const char16_t*> t[] = {
         {0, u"None"}, {1, u"Left2"}, {2, u"Left3"},  {3, u"Left4"},  {4, u"Top2"},
         {5, u"Top3"}, {6, u"Top4"},  {7, u"Right2"}, {8, u"Right3"}, {9, u"Right4"}};
-    return Lookup(t, v);
+    return Lookup<t>(v);
 }
 
 std::u16string CHttpClient::FoldStringValue(unsigned char v)
 {
     // The digits in the TripleInside words do not follow the codes: 5 is "TripleInside3" and 6 is
     // "TripleInside2". Look the word up; don't compute it from the code.
-    static const std::pair<unsigned char, const char16_t*> t[] = {
+    static constexpr std::pair<unsigned char, const char16_t*> t[] = {
         {0, u"None"},          {1, u"VOut"},          {2, u"VOutWithDualCenter"}, {3, u"VOutInsidePrint"},
         {4, u"TripleInside1"}, {5, u"TripleInside3"}, {6, u"TripleInside2"},      {7, u"TripleInside4"}};
-    return Lookup(t, v);
+    return Lookup<t>(v);
 }
 
 // A new MIME_CONTENT_TYPE value needs its own case here, or it yields an empty string.
